The row check documents more than its tests pin down. Nothing tests that a faulty cell lands in the filled layout unchanged, that turning off code reading drops only the check-digit fault of our sample table, or that faults of different kinds in one row keep their documented order. The test for an undecodable picture claims to cover every row but looks at one, and never looks at the resulting tag picture. The fixed-box, missing-column and tag-edge tests also leave out obvious neighbouring cases. Please cover these, so that a regression shows before a series is written to tags.

The header of the row check promises several things that the tests do not hold it to. `RowCheck::filled` is described as the layout filled with the row, with faulty values written as they are. `RowCheck::picture` leaves out the objects that cannot be drawn. `read_codes` switches off the slow part while the other faults are still found. The findings come in a stated order. Someone could break any of these and get little or no complaint from the present tests.

The clearest gap is in `APictureThatDoesNotDecodeIsAnUndrawnObjectOfEveryRow`. Its name speaks of every row, yet it calls `check_row` once, with row 0, and expects exactly one finding. It never shows that the picture's finding survives next to other faults, or that the finding carries the right row number. It also ignores `checked.picture`, although an undrawn object is interesting precisely because the tag lacks it.

I want that test to walk all rows and compare two checks of each row, one of the plain layout and one of the layout with the broken picture. The second must have exactly one finding more, and exactly one of its findings must have `not_drawn` set. Under the present lines, row 0 gives one finding and the test ends. Under the new lines, row 6 has to give its own findings plus that of `bild`, with `row` equal to 6.

The same loop can compare the tag bitmaps of the two pictures. If the object is really left out, `image_to_dmn_bytes` must return the same bytes with and without it. A dashed placeholder drawn by mistake would probably change some of the 20 × 20 pixels at the lower left and fail the comparison. This is better than comparing with a stored bitmap, because it does not depend on fonts or on the barcode's exact rendering.

The broken picture is needed a second time, for the ordering test, so I move its construction into a small helper beside `price_tag` and `prices`. The four bytes and the position stay the same. The helper uses `std::make_shared` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on a header to bring them in.

For the order of findings, one row has to carry several kinds of fault at once. I overwrite row 0 of a copy of the table with the long article name, the price `gratis`, an empty old price and the EAN 4006381333932. By the documented order the ids must be `preis`, `alt`, `bild`, `ean`, `artikel`: both value faults first, then the picture, then the wrong check digit, then the overflowing text.

That row cannot show where a code without content belongs, because its EAN is filled. A second row with an empty EAN and a valid old price closes this, and its ids must be `preis`, `ean`, `bild`, `artikel`. The pair is useful because `ean` stands before `bild` in one row and after it in the other. An implementation that sorted the findings by object would fail one of the two. I compare ids only, since the message texts have their own test.

The filled values need their own cases. `gratis` under the € format must stay `gratis`, an empty old price must leave `statt ` with its trailing blank, and the scientific number must remain `4,00699E+12`. Someone might later write a zero or drop the literal text for such a cell, and only a direct comparison would notice. I read the value through `field_member`, which returns the text of a text object and the content of a code, so one helper serves both kinds.

To pin `read_codes`, I check every row with and without it and compare `row_finding_lines`. For all rows but 6 the lines must be identical. In row 6 the full check finds the price and the check digit, and the quick one must keep just the price. Building that expectation from `row_finding_line` plus a line break also holds `row_finding_lines` to its promise that each line ends in a break. The picture must be the same either way, because reading codes back should not influence what is composed.

I considered writing out the full German messages again in that comparison. I prefer to derive the expectation from the full check, because the first test already matches those messages against patterns. That first test gets one more line: `has_undrawn_object` must be false for each of its rows. Today only the true result is tested, so a function that always returned true would pass.

The fixed-box test has cases for an absent fit, `shrink` and `wrap`, but none for an explicit `TextFit::none`. The enum's description says that with `none` the overflow is drawn, so row 2 must then give the same two findings as an absent fit. The trace there prints only `c.row`, which reads 2 for most of the cases. With one more such case a failure would be hard to place, so the trace should also name the fit through `text_fit_name`.

In the test for a missing column, the third heading becomes `Vorher` and the findings must be empty, but nobody looks at the text. The header says that such a field stays as typed, so the old price must still read `statt {{Alt:0,00}}`. The test also tries only index 7 as a row outside the table. A table without any rows is the other boundary, where even row 0 lies outside and must raise `LumevaError`.

The tag-edge boxes all touch the tag at least in part, and none is out by a single pixel on the right or at the bottom. I add boxes ending at 297 and at 129, which must each give 1, and boxes lying wholly outside on each side. For example, `{300, 0, 310, 10}` must give 14, the distance of its far side from 296, and not the 4 pixels of its near side. The new boxes stand before the present last one, so the comment about the last box remains true. The loop should also print the box, since a bare number does not tell which case failed.

None of this needs a change outside the tests, and each present check is kept or is contained in a stricter one. The expectations rest on the header's statements and on the results that the tests already fix for the same rows. One thing I take from the headers alone is that a wrong check digit goes unreported without `read_codes`. The comment in `check_row`'s description ties that fault to the option explicitly, so I am comfortable relying on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -80,6 +82,35 @@
     return t;
 }
 
+// A picture that cannot be drawn: its bytes are just the first four of the eight-byte PNG
+// signature, so decoding has to fail.
+LayoutObject broken_picture()
+{
+    LayoutObject picture;
+    picture.id = "bild";
+    picture.type = ObjectKind::image;
+    picture.x = 0;
+    picture.y = 100;
+    picture.width = 20;
+    picture.height = 20;
+    picture.image_bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+    return picture;
+}
+
+// The object ids of the findings, in the order of the findings.
+std::vector<std::string> finding_ids(const RowCheck& checked)
+{
+    std::vector<std::string> ids;
+    for (const RowFinding& f : checked.findings) ids.push_back(f.object_id);
+    return ids;
+}
+
+// The text of a text object or the content of a code, as the row filled it.
+std::string filled_value(const RowCheck& checked, const std::string& object_id)
+{
+    return field_member(*checked.filled.get_object(object_id))->value_or("");
+}
+
 TEST(RowCheck, NamesEachFaultOfARealisticTable)
 {
     const ObjectStore store = price_tag();
@@ -119,6 +150,7 @@
             // picture in a later test sets it.
             EXPECT_FALSE(f.not_drawn);
         }
+        EXPECT_FALSE(has_undrawn_object(checked.findings));
     }
     // A clean row's picture is the filled layout's, as a series writes it.
     const RowCheck brot = check_row(store, table, 1);
@@ -134,12 +166,75 @@
               "Zeile 4: Die Spalte „Alt“ ist leer; das Format 0,00 braucht eine Zahl");
 }
 
+TEST(RowCheck, AFaultyValueIsWrittenAsItIs)
+{
+    const ObjectStore store = price_tag();
+    const DataTable table = prices();
+    struct Case {
+        std::size_t row;
+        std::string object_id;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        // The literal text around an empty cell stays, its trailing blank included.
+        {3, "alt", "statt "},
+        {4, "ean", "4,00699E+12"},
+        {5, "ean", ""},
+        // No euro sign is put behind a value that is no number.
+        {6, "preis", "gratis"},
+        {6, "ean", "4006381333932"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(filled_value(check_row(store, table, c.row), c.object_id), c.value);
+    }
+}
+
+TEST(RowCheck, WithoutReadingTheCodesTheOtherFaultsAreStillFound)
+{
+    const ObjectStore store = price_tag();
+    const DataTable table = prices();
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const RowCheck full = check_row(store, table, row);
+        const RowCheck quick = check_row(store, table, row, {{}, false});
+        // Only row 6 has a fault that reading the codes finds, the wrong check digit; its price
+        // comes first and remains.
+        const std::string expected =
+            row == 6 ? row_finding_line(full.findings.at(0)) + "\n" : row_finding_lines(full.findings);
+        EXPECT_EQ(row_finding_lines(quick.findings), expected);
+        EXPECT_EQ(image_to_dmn_bytes(quick.picture), image_to_dmn_bytes(full.picture));
+    }
+}
+
+TEST(RowCheck, FaultsOfSeveralKindsInOneRowKeepTheirOrder)
+{
+    ObjectStore store = price_tag();
+    store.add_front(broken_picture());
+    DataTable table = prices();
+    const std::string long_name = table.rows[2][0];
+    // The order is: values that do not suit their field, codes without content, objects that
+    // cannot be drawn, wrong check digits, texts past the edge. An EAN is either empty or wrong,
+    // so it takes two rows to place both of its faults around the picture.
+    table.rows[0] = {long_name, "gratis", "", "4006381333932"};
+    table.rows[1] = {long_name, "gratis", "1,50", ""};
+    const std::vector<std::vector<std::string>> expected = {
+        {"preis", "alt", "bild", "ean", "artikel"},
+        {"preis", "ean", "bild", "artikel"},
+    };
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const RowCheck checked = check_row(store, table, row);
+        EXPECT_EQ(finding_ids(checked), expected[row]) << row_finding_lines(checked.findings);
+    }
+}
+
 TEST(RowCheck, ATextInAFixedBoxIsNamedWhenItsRowDoesNotFitTheBox)
 {
     // The article in a box of 150 × 30 on the tag: a long name runs past the
     // box (and, at 22 pixels, past the tag) unless it may shrink.
     struct Case {
-        // Without a value the article keeps its set size and may overflow; shrink and wrap must
+        // Without a value, or with none, the article keeps its set size and may overflow; shrink and wrap must
         // each leave row 2 without a finding.
         std::optional<TextFit> fit;
         std::size_t row;
@@ -150,11 +245,15 @@
         {std::nullopt, 2,
          {"„Bio-Vollkornbrot mit Sonnenblumenkernen“ ragt [0-9]+ px über den Rand",
           "„Bio-Vollkornbrot mit Sonnenblumenkernen“ ragt [0-9]+ px über seine Box"}},
+        {TextFit::none, 2,
+         {"„Bio-Vollkornbrot mit Sonnenblumenkernen“ ragt [0-9]+ px über den Rand",
+          "„Bio-Vollkornbrot mit Sonnenblumenkernen“ ragt [0-9]+ px über seine Box"}},
         {TextFit::shrink, 2, {}},
         {TextFit::wrap, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Most cases share row 2, so the trace names the fit as well.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", fit " << (c.fit ? text_fit_name(*c.fit) : "absent"));
         // The store is built anew for each case because the article is changed in place through
         // the reference below.
         ObjectStore store = price_tag();
@@ -187,27 +286,29 @@
 
 TEST(RowCheck, APictureThatDoesNotDecodeIsAnUndrawnObjectOfEveryRow)
 {
-    ObjectStore store = price_tag();
-    LayoutObject picture;
-    picture.id = "bild";
-    picture.type = ObjectKind::image;
-    picture.x = 0;
-    picture.y = 100;
-    picture.width = 20;
-    picture.height = 20;
-    // These are just the first four bytes of the eight-byte PNG signature, so decoding has to
-    // fail.
-    picture.image_bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
-    store.add_front(picture);
-    // Row 0 is otherwise clean, so the single finding can come from nothing but the picture.
-    const RowCheck checked = check_row(store, prices(), 0);
-    ASSERT_EQ(checked.findings.size(), 1u) << row_finding_lines(checked.findings);
-    EXPECT_EQ(checked.findings[0].object_id, "bild");
-    EXPECT_TRUE(checked.findings[0].not_drawn);
-    // Searching backwards from position 0 tests for a prefix; the reason after the colon is left
-    // open.
-    EXPECT_EQ(checked.findings[0].message.rfind("Bild 1 kann nicht gelesen werden: ", 0), 0u) << checked.findings[0].message;
-    EXPECT_TRUE(has_undrawn_object(checked.findings));
+    const ObjectStore plain = price_tag();
+    ObjectStore store = plain;
+    store.add_front(broken_picture());
+    const DataTable table = prices();
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const RowCheck without = check_row(plain, table, row);
+        const RowCheck checked = check_row(store, table, row);
+        // The picture adds one finding to those the row has anyway.
+        ASSERT_EQ(checked.findings.size(), without.findings.size() + 1) << row_finding_lines(checked.findings);
+        std::vector<RowFinding> undrawn;
+        for (const RowFinding& f : checked.findings)
+            if (f.not_drawn) undrawn.push_back(f);
+        ASSERT_EQ(undrawn.size(), 1u) << row_finding_lines(checked.findings);
+        EXPECT_EQ(undrawn[0].row, row);
+        EXPECT_EQ(undrawn[0].object_id, "bild");
+        // Searching backwards from position 0 tests for a prefix; the reason after the colon is
+        // left open.
+        EXPECT_EQ(undrawn[0].message.rfind("Bild 1 kann nicht gelesen werden: ", 0), 0u) << undrawn[0].message;
+        EXPECT_TRUE(has_undrawn_object(checked.findings));
+        // The tag simply lacks the object: no placeholder is drawn in its place.
+        EXPECT_EQ(image_to_dmn_bytes(checked.picture), image_to_dmn_bytes(without.picture));
+    }
 }
 
 TEST(RowCheck, AFieldWithoutAColumnIsNoFindingOfTheRowAndRowsOutsideRaise)
@@ -218,9 +319,16 @@
     // row.
     table.columns[2] = "Vorher";
     EXPECT_EQ(fields_without_column(price_tag(), table), (std::vector<std::string>{"Alt"}));
-    EXPECT_TRUE(check_row(price_tag(), table, 0).findings.empty());
+    const RowCheck checked = check_row(price_tag(), table, 0);
+    EXPECT_TRUE(checked.findings.empty());
+    // The field without a column stays as typed, its format included.
+    EXPECT_EQ(filled_value(checked, "alt"), "statt {{Alt:0,00}}");
     // The table has rows 0 to 6, so 7 is the first index outside.
     EXPECT_THROW(check_row(price_tag(), table, 7), LumevaError);
+    // In a table without rows even the first index is outside.
+    table.rows.clear();
+    table.lines.clear();
+    EXPECT_THROW(check_row(price_tag(), table, 0), LumevaError);
 }
 
 TEST(RowCheck, PixelsPastTheTagEdge)
@@ -230,9 +338,16 @@
     // gives 0.
     const std::pair<DrawnBox, int> cases[] = {
         {{0, 0, 296, 128}, 0}, {{-3, 0, 10, 10}, 3}, {{0, -5, 10, 10}, 5},
+        // One pixel too far on the right and at the bottom.
+        {{0, 0, 297, 128}, 1}, {{0, 0, 296, 129}, 1},
+        // Wholly outside, the box's far side counts, not the gap between box and tag.
+        {{-20, 0, -5, 10}, 20}, {{0, -40, 10, -30}, 40},
+        {{300, 0, 310, 10}, 14}, {{0, 130, 10, 140}, 12},
         {{280, 0, 334, 10}, 38}, {{0, 100, 10, 130}, 2}, {{-1, -1, 300, 200}, 72},
     };
-    for (const auto& [box, past] : cases) EXPECT_EQ(pixels_past_tag_edge(box.x1, box.y1, box.x2, box.y2), past);
+    for (const auto& [box, past] : cases)
+        EXPECT_EQ(pixels_past_tag_edge(box.x1, box.y1, box.x2, box.y2), past)
+            << "box " << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2;
 }
 
 }  // namespace
